The search-order test for the host's drop file only ever reads with an empty directory argument. Nothing in its table would notice if a run given a node directory picked up a file from the current directory instead. On a host with several nodes that would load the wrong caller.

Please let the table also cover runs with a directory argument. It should show which file wins when both places hold one, what happens when the directory holds no drop file, and that GRDV_DROPFILE still comes first. The existing rows should keep checking what they check today.

The table test already does the hard part of checking the search. Each row lists the files to create, the GRDV_DROPFILE setting, the expected exit code, the marker that should end up in Door.BbsName and the expected screen text. But the loop calls ReadIt() with no argument, so each row searches the current directory. The directory that ReadDropFile accepts is an input to the same search, and the table has no way to state it.

That matters because the search has several steps, and each of them has to respect the directory. ReadDropFile is documented to read from the given directory, with an empty string meaning the current one. If only the first step used it, and the DORINFO<x>.DEF or door32.sys step looked in the current directory, every present row would still pass. The comment above the test explains why a wrong pick is serious: it could load another node's caller.

I want to extend this table and not write a separate test. The loop already empties the scratch directory, sets the setting on each row, resets the door state and checks the marker, the screen and the open files, and a second test would have to repeat all of that. The marker scheme also suits the purpose, since each file's marker is its own name with its directory. A row with dorinfo1.def and NODE1/door32.sys therefore shows directly which of the two was read.

The new field goes last in the row struct and has a default of an empty string. The existing rows then stay as they are and still pass an empty directory, which is what ReadIt() probably passes by default; the documented meaning of an empty directory fits that. I give the field the type String, because that is what ReadDropFile takes, so the loop can hand it over without a conversion. The default also means that a reader only sees a seventh value on the rows where the directory matters.

Three rows cover the successful search inside a directory, one per step. In each of them the current directory also holds a dorinfo1.def, which is the strongest competitor. For example, take the files dorinfo1.def and NODE1/door32.sys with no setting. The present call searches the current directory and would leave the marker dorinfo1.def in Door.BbsName. With NODE1\ passed, the expected marker is NODE1/door32.sys. The DORINFO2.DEF row also puts a DORINFO3.DEF in the current directory, so a search that counted both places together would find two candidates and fail the row.

The fourth row is the empty case. The current directory holds both dorinfo1.def and door32.sys, while NODE1 holds only DOOR.SYS, which is not a name the search looks for. The run must end with code 5, an empty host name and nothing on the screen. Falling back to the current directory would give code 0 and the marker dorinfo1.def, so the row separates the two behaviours clearly.

The last two rows combine the setting with the directory. ReadDropFile's search is documented to use the directory only when GRDV_DROPFILE names no file, so drops/door32.sys must win over NODE1/dorinfo1.def. When the named file is missing, the run must end with 5 even though the directory has a usable file, just as the comment already says for the other candidates. I leave out the case of several DORINFO files inside a directory, because its message would depend on whether the names are printed with the directory, and that still has to be checked.

I write the argument as NODE1 with a trailing backslash, the DOS form. A directory that does not exist is a different end from a missing drop file, so it does not belong in this table and should have its own check. The comment above the test needs a few more lines, because it describes the search order without mentioning the directory. No door code changes, and the new rows should pass with the program as it stands.

@@ -484,7 +484,10 @@
 // The order of the search: the file named by GRDV_DROPFILE, then dorinfo1.def, then a single
 // DORINFO<x>.DEF, then door32.sys. A named file that is missing or of an unknown kind ends the run
 // with 5 and does not fall back to the others. Several DORINFO files also end it, even with a
-// door32.sys present, since picking one could load another node's caller.
+// door32.sys present, since picking one could load another node's caller. A directory argument
+// moves the whole search there: the files of the current directory are then neither read nor
+// counted, and a directory without a drop file ends the run with 5. GRDV_DROPFILE comes before the
+// directory too.
 TEST_F(DropFileTest, DropFileIsFoundWhereTheHostPutsIt) {
   const std::string kSeveral =
       "\xFE More than one drop file, and GRDV_DROPFILE names none: DORINFO2.DEF dorinfoa.def\r\n";
@@ -498,6 +501,7 @@
     int code;
     std::string read;  // the marker the door read
     std::string screen;
+    String directory = "";  // ReadDropFile's argument; empty: the current directory
   } cases[] = {
       {"dorinfo1.def before all",
        {"DORINFO2.DEF", "door32.sys", "DORINFO1.DEF"},
@@ -541,6 +545,48 @@
        5,
        "",
        kNoKind},
+      {"the directory's dorinfo1.def",
+       {"dorinfo1.def", "NODE1/DORINFO1.DEF"},
+       "",
+       0,
+       "NODE1/DORINFO1.DEF",
+       "",
+       "NODE1\\"},
+      {"the directory's one DORINFO<x>.DEF",
+       {"dorinfo1.def", "DORINFO3.DEF", "NODE1/DORINFO2.DEF"},
+       "",
+       0,
+       "NODE1/DORINFO2.DEF",
+       "",
+       "NODE1\\"},
+      {"the directory's door32.sys",
+       {"dorinfo1.def", "NODE1/door32.sys"},
+       "",
+       0,
+       "NODE1/door32.sys",
+       "",
+       "NODE1\\"},
+      {"none in the directory",
+       {"dorinfo1.def", "door32.sys", "NODE1/DOOR.SYS"},
+       "",
+       5,
+       "",
+       "",
+       "NODE1\\"},
+      {"the setting before the directory",
+       {"NODE1/dorinfo1.def", "drops/door32.sys"},
+       "drops/door32.sys",
+       0,
+       "drops/door32.sys",
+       "",
+       "NODE1\\"},
+      {"the setting's file missing, one in the directory",
+       {"NODE1/dorinfo1.def"},
+       "drops/door32.sys",
+       5,
+       "",
+       "",
+       "NODE1\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,7 +600,7 @@
     Sim().SetSetting(platform::HostSetting::kDropFile, c.setting);
     Sim().ClearCaptures();
     InitDoorState();
-    EXPECT_EQ(ReadIt(), c.code);
+    EXPECT_EQ(ReadIt(c.directory), c.code);
     EXPECT_EQ(Door.BbsName.View(), c.read);
     EXPECT_EQ(Sim().Screen(), c.screen);
     EXPECT_EQ(Sim().OpenFiles(), 0);
